When a binding cannot be set, `SetBinding` fills `errorText` only for an expression that does not parse. An empty property name, an unknown property or a missing binding list leaves it empty, so a caller that shows the text shows nothing. The three `SetExpressionProperty` overloads also return `kErrorNone` when the collection had no memory to make the property. Please have a failed `SetBinding` put the framework's message for the returned code into `errorText`, keeping the parser's own message where there is one. The setters should return `kErrorOutOfMemory` when the property could not be made. Setting an equal value must still succeed and rebind.

Two kinds of failure get lost here. `SetBinding` clears `errorText` on entry, and after that only `ParseExpression` ever writes to it. The returns for an empty `propertyName`, for a failed `EnsureBindingList` and for a refusal by the list's `Add` hand back a code and leave the string empty. A caller that passed a string to learn the reason therefore gets an answer for one kind of failure and a blank for the others.

The setters lose a failure in a different way. Each one checks `EnsureExpressionProperties`, so a collection that cannot be allocated is reported. The next step, `SetString`, `SetNumber` or `SetBoolean`, can run out of memory too, because it has to make the entry for a new name. Its `bool` result is dropped, the subtree is rebound, and the caller reads `kErrorNone` for a property that does not exist.

I can't simply turn a false result into an error. The collection documents false as meaning either that no property can be made or that the value did not change. The second case is ordinary: the present comments say that an equal value still rebinds, because bindings may have been waiting for the name. Treating every false as a failure would break repeated sets of the same value.

What separates the two cases is whether the name has an entry afterwards. `Find` answers that without taking a reference, so there is nothing to release. I put the test in a small helper, `IsPropertyStored`, that takes the setter's result, the collection and the name. A true result is accepted at once, and `Find` runs only after a false one. That order matters, since a changed value may notify bindings and run other code, and I don't want to judge the set by what that code did to the collection afterwards.

Take `SetExpressionProperty(L"pad", int32_t {11})` called twice on one element. The first call makes the entry and `SetNumber` returns true; the second finds 11 already stored and returns false. Under the present lines both calls rebind and return `kErrorNone`. Under the new lines the second call goes on to `Find(L"pad")`, gets the entry, rebinds and returns `kErrorNone` as well. If the first call cannot make the entry, the present lines still return 0, while the new lines find no entry and return `kErrorOutOfMemory`, which is 2.

In that failing case I return before `RebindSubtree`. Nothing was added under the name, so no binding has a nearer property to switch to, and walking the subtree would only repeat lookups. It also matches the neighbouring check, which returns straight away when the collection itself can't be allocated.

One limit remains. If the entry exists but a new text for it cannot be copied, `Find` still succeeds, and the setter reports success as it does now. The collection's `bool` doesn't say which of the two happened, and comparing stored values here would duplicate the collection's work. What I promise is narrower: a property that could not be made is reported.

For bindings I want one place that pairs the code with its text, so I add `FailBinding`, which returns the code it is given and fills `errorText` when the caller passed one and it is still empty. The emptiness test protects the parser's message, which says far more than the general text for `kErrorInvalidValue`. It also covers a parse failure that comes back without a message, which could probably happen only when memory is short. The test is reliable because the string is cleared at the top of the function, so nothing stale from an earlier call can be mistaken for a message.

The text comes from `GetErrorMessage`, which belongs to the framework error header and already has an entry for each built-in code. I considered composing a new sentence with the property name in it. The markup parser passes its own message string to `SetBinding`, though, and a differently worded text could change what it reports. If it falls back to the framework's message on an empty string, which seems likely, it ends up with the same words as before; how it combines the code and the string still has to be checked.

As an example, `SetBinding(L"", L"pad", context, &message)` returns `kErrorNoSuchProperty` today and leaves `message` empty. With the new lines it returns the same code, 3, and `message` holds whatever `GetErrorMessage(3)` gives. An expression that does not parse still returns 4 with the parser's text. A null `errorText`, which the resource code passes, is simply skipped. If the copy of the message itself fails for lack of memory, the string stays empty and the code is still right.

The final return of `SetBinding` becomes a check followed by a plain success. The codes do not change: a refusal by `Add` remains `kErrorNoSuchProperty`, even though the list's header says it can also refuse when memory runs out. I thought about probing with `GetProperty` to tell the two apart, but a property that can be read and not set would then be reported as a memory problem, which is worse than the present answer.

Tests should compare `errorText` with `GetErrorMessage(kErrorNoSuchProperty)` after an empty name and after an unknown property, and check that a syntax error keeps a message from the parser and that a success after a failure leaves the string empty. A repeated equal number, text and boolean should each return `kErrorNone`, and a binding below the element should still resolve to the property. The out-of-memory return needs an allocation failure at the right moment, so without a hook for that it is best confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Element: its own expression properties, their place in the lookup chain,
-// and the bindings of its properties.
+// and the bindings of its properties. A set that fails returns a framework
+// error code; a failed binding gives its reason as text as well.
 #include "tesk/base/TextFunctions.h"
 #include "tesk/core/elements/BindingList.h"
 #include "tesk/core/elements/Element.h"
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace tesk {
+
+namespace {
+
+// The collection's setters answer false for an equal value as well as for a property they could not
+// make; only the latter leaves the name without an entry. A changed value is not looked up again,
+// because the bindings it notified may have altered the collection since.
+bool IsPropertyStored(bool changed, const ExpressionPropertyCollection& properties, const wchar_t* name)
+{
+    return changed || properties.Find(name) != nullptr;
+}
+
+// Returns the code, so that a failing path can end with this call. A message that is already there
+// is the parser's and says more than the code's general text, so it is kept. Without memory for the
+// copy the text stays empty and the code alone tells the failure.
+int32_t FailBinding(int32_t code, WideString* errorText)
+{
+    if (errorText && errorText->IsEmpty())
+        errorText->Assign(GetErrorMessage(code));
+    return code;
+}
+
+}  // namespace
 
 void Element::LookupOwnProperty(ExpressionNodeRef& out, const wchar_t* name)
 {
@@ -52,7 +75,10 @@
         return kErrorNoSuchProperty;
     if (!EnsureExpressionProperties())
         return kErrorOutOfMemory;
-    expressionProperties_->SetString(name, text);
+    const bool changed = expressionProperties_->SetString(name, text);
+    // Without an entry there is nothing new for the bindings to find, so they are left alone.
+    if (!IsPropertyStored(changed, *expressionProperties_, name))
+        return kErrorOutOfMemory;
     // Whether or not the value changed: the name may be new here.
     RebindSubtree(name);
     return kErrorNone;
@@ -64,7 +90,9 @@
         return kErrorNoSuchProperty;
     if (!EnsureExpressionProperties())
         return kErrorOutOfMemory;
-    expressionProperties_->SetNumber(name, value);
+    const bool changed = expressionProperties_->SetNumber(name, value);
+    if (!IsPropertyStored(changed, *expressionProperties_, name))
+        return kErrorOutOfMemory;
     // As with text, an equal number still rebinds, because bindings may have been waiting for this
     // name.
     RebindSubtree(name);
@@ -77,7 +105,9 @@
         return kErrorNoSuchProperty;
     if (!EnsureExpressionProperties())
         return kErrorOutOfMemory;
-    expressionProperties_->SetBoolean(name, value);
+    const bool changed = expressionProperties_->SetBoolean(name, value);
+    if (!IsPropertyStored(changed, *expressionProperties_, name))
+        return kErrorOutOfMemory;
     RebindSubtree(name);
     return kErrorNone;
 }
@@ -85,10 +115,12 @@
 int32_t Element::SetBinding(
     const wchar_t* propertyName, const wchar_t* expression, IExpressionContext* context, WideString* errorText)
 {
+    // Emptied first: it stays empty on success, and FailBinding can tell whether the parser left a
+    // message of its own.
     if (errorText)
         errorText->Clear();
     if (StrIsEmpty(propertyName))
-        return kErrorNoSuchProperty;
+        return FailBinding(kErrorNoSuchProperty, errorText);
     // An empty expression is the way to remove a binding. It reports success whether or not one
     // was there.
     if (StrIsEmpty(expression)) {
@@ -99,11 +131,13 @@
     // existing binding in place and its message in errorText.
     ExpressionNodeRef node;
     if (!ParseExpression(node, expression, context, errorText))
-        return kErrorInvalidValue;
+        return FailBinding(kErrorInvalidValue, errorText);
     if (!EnsureBindingList())
-        return kErrorOutOfMemory;
+        return FailBinding(kErrorOutOfMemory, errorText);
     // A refusal by the list is reported as an unknown property.
-    return GetBindingList()->Add(propertyName, node.Get()) ? kErrorNone : kErrorNoSuchProperty;
+    if (!GetBindingList()->Add(propertyName, node.Get()))
+        return FailBinding(kErrorNoSuchProperty, errorText);
+    return kErrorNone;
 }
 
 }  // namespace tesk
